PngOfBlackBits builds every uncompressed row in memory before compressing, so the helper that makes a decompression bomb pays for part of it itself: a 16000 x 16000 picture costs about 32 MB of zeros. Once the rows together exceed the range of an int, the size wraps and the file silently lacks the rows that its header promises. We want correct PNGs beyond that point, made with memory in proportion to the finished file. Pictures that work today must still decode to the same size and the same black pixels, although their compressed bytes may differ.

PngOfBlackBits computes the length of all rows in qint64, but then casts it to int and allocates a QByteArray of that many zero bytes. That array goes through qCompress at level 9, and the result becomes the IDAT chunk. The output is small, yet the way to it needs the full uncompressed size.

The cost shows at sizes the tests use. A size of 16000 x 16000 has 2001 bytes per row, one filter byte and 2000 data bytes, so the rows take 32016000 bytes. They exist only to be compressed to roughly a thousandth of that. This matters in a file that also caps the address space: a test that builds its picture under an AddressSpaceCap spends part of the budget on the builder rather than on the decoder it wants to watch.

The cast is the worse problem. At 131072 x 131072 a row is 16385 bytes and the total is 2147614720, just above the largest int. The cast yields a negative number, which QByteArray turns into an empty array, so IHDR promises a huge picture while IDAT holds no rows. At 200000 x 200000 the total of 5000200000 wraps to 705232704, so the helper allocates about 705 MB and still writes only a fraction of the rows. The present comment admits the limit, but nothing signals it when it is exceeded.

Splitting the rows into several qCompress calls does not work, because each call returns a complete zlib stream and a PNG needs one continuous stream across its IDAT data. Streaming through zlib's own interface would solve that, but the file uses only Qt here, and I would have to check that the test target links zlib directly. The input is nothing but zero bytes, though, so I can write the deflate stream directly, which suits a file that already assembles its formats by hand.

The stream is a single dynamic Huffman block. Its literal/length code needs three symbols: 285, which means a match of 258 bytes, gets the one-bit code 0, while literal zero and the end-of-block symbol 256 get the two-bit codes 10 and 11. Distance 1 also gets the one-bit code 0. A full match therefore costs two zero bits, and one zero byte of output stands for 1032 zero bytes of input. I declare a second, unused distance code so that the distance code is complete and no decoder has to accept an incomplete one. The fixed Huffman codes would need a shorter block header, but they spend 13 bits per match and would make the files more than six times as large, which defeats the purpose of a tiny bomb.

A match can only copy bytes that already exist, so at least one literal has to come first. I take the number of matches as the length minus one, divided by 258, and write the rest as literals before the matches. That gives between 1 and 258 literals for any non-empty input, which costs at most 65 bytes. It also avoids a table of shorter match lengths with their extra bits. The output may therefore be a few dozen bytes longer than what qCompress gives, which I accept for the simpler code.

The zlib wrapper around the block is short. The two-byte header 78 DA announces deflate with a 32 KB window. The Adler-32 trailer has a closed form for zeros: its low half stays 1 and its high half is the byte count modulo 65521. So the checksum does not need the rows in memory either.

For 16000 x 16000 the new lines write 6 literals and 124093 matches, which makes a zlib stream of 31045 bytes without the 32 MB array. For 131072 x 131072 they write 16 literals and 8324088 matches, about 2 MB in all, and every promised row is there. A 1 x 1 picture has two bytes of rows, so it becomes two literals and no match. A limit remains, because the compressed stream must itself fit an int. That lies about a thousand times higher than the old limit, and the comment should state it.

For callers the signature stays as it is, and so do the IHDR fields, the filter type 0 on each row and the zero pixels. The compressed bytes differ, so a comparison against a stored copy of the file would notice, but a decoder sees the same picture. The tests in codec_test.cpp and photo_import_test.cpp use 16000 x 16000 and 2000 x 2000, and both sizes stay tiny next to their pixel counts.

A test should decode a few small pictures and check their size and that all pixels are black, with row totals just below, at and just above 259 bytes, where the first match appears. Passing the zlib part through qUncompress, with the expected length put in front, would check the bit layout and the checksum together. For a size past the int range it is enough to check that the file stays near a thousandth of its rows, since decoding it would cost the very memory that the helper now avoids.

@@ -3,7 +3,8 @@
  * caps the address space so that a decoder giving in to them fails to allocate. The JPEG, GIF and
  * BMP only claim their size in the header, while the PNG really holds all its pixels, compressed.
  * The raw bytes are put together by hand because an image writer would keep header and data
- * consistent.
+ * consistent. The PNG's compressed stream is written by hand too, so that making the file does not
+ * take the memory that its rows would fill.
  */
 #include "tests/support/hostile_files.h"
 
@@ -37,6 +38,30 @@
         if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
+
+// Collects bits in the order of a deflate stream: each byte fills up from its lowest bit.
+class DeflateBits {
+public:
+    // Appends the low `count` bits of `value`, lowest first. Deflate sends a Huffman code from its
+    // highest bit, so the code 10 is passed as 1.
+    void Put(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_used) {
+            if (m_used % 8 == 0) m_bytes.append('\0');
+            if ((value >> i) & 1) m_bytes.data()[m_used / 8] |= char(1 << (m_used % 8));
+        }
+    }
+    void PutZeros(qint64 count)
+    {
+        m_used += count;
+        m_bytes.append(int((m_used + 7) / 8) - m_bytes.size(), '\0');
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_used = 0;  // in bits
+};
 
 quint32 Crc32(const QByteArray& bytes)
 {
@@ -59,6 +84,34 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A zlib stream of `count` zero bytes, made without ever holding them: 1032 of them take one byte.
+QByteArray ZlibOfZeros(qint64 count)
+{
+    constexpr qint64 kLongestMatch = 258;
+    // A match repeats the byte before it, so at least one literal has to come first.
+    const qint64 matches = count > 0 ? (count - 1) / kLongestMatch : 0;
+    const qint64 literals = count - matches * kLongestMatch;
+
+    DeflateBits bits;
+    bits.Put(1, 1), bits.Put(2, 2);  // the last block, with its own Huffman codes
+    bits.Put(286 - 257, 5), bits.Put(2 - 1, 5), bits.Put(18 - 4, 4);  // how many lengths of each kind
+    // The code that the code lengths are written in: 18 (a run of zeros) is 0, 1 is 10, 2 is 11.
+    for (const quint32 length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) bits.Put(length, 3);
+    const auto unused = [&bits](quint32 symbols) { bits.Put(0, 1), bits.Put(symbols - 11, 7); };
+    bits.Put(3, 2);  // the literal 0 has two bits: 10
+    unused(138), unused(117);
+    bits.Put(3, 2);  // the end of the block has two bits: 11
+    unused(28);
+    bits.Put(1, 2);                  // the longest match has one bit: 0
+    bits.Put(1, 2), bits.Put(1, 2);  // distances 1 and 2 have one bit each; only 1 is used, as 0
+
+    for (qint64 i = 0; i < literals; ++i) bits.Put(1, 2);
+    bits.PutZeros(2 * matches);  // a match and its distance are one 0 bit each
+    bits.Put(3, 2);
+    // The Adler-32 checksum of zeros: the low half stays 1, the high half counts the bytes.
+    return QByteArray("\x78\xDA", 2) + bits.Bytes() + BigEndian32((quint32(count % 65521) << 16) | 1u);
 }
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
@@ -134,13 +187,13 @@
 
 QByteArray PngOfBlackBits(QSize size)
 {
-    // Rows are padded to whole bytes: a width of 10 takes 1 filter byte and 2 data bytes. The
-    // total for all rows must fit an int.
+    // Rows are padded to whole bytes: a width of 10 takes 1 filter byte and 2 data bytes. Only the
+    // compressed stream, about a thousandth of all rows, must fit an int.
     QByteArray header = BigEndian32(quint32(size.width())) + BigEndian32(quint32(size.height()));
     header += QByteArray("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
     // Every row: filter type 0, then its bits, all 0.
-    const QByteArray rows(int(qint64(size.height()) * (1 + (size.width() + 7) / 8)), '\0');
-    const QByteArray zlib = qCompress(rows, 9).mid(4);  // without Qt's length prefix
+    const qint64 rowBytes = qint64(size.height()) * (1 + (size.width() + 7) / 8);
+    const QByteArray zlib = ZlibOfZeros(rowBytes);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) +
            PngChunk("IEND", QByteArray());
 }
